The installed-service tests that run the python3 client can hang forever. If the client stays alive but goes quiet, because the service never answers or a push is lost, the test sits in a read or in the wait for the client's exit, and the whole run stops without naming a cause. Such a test should fail within a bounded time, show what the client printed, and leave no client process behind. The test that takes the shared database down should also bring it back for later tests, even when it ends early. Existing checks must stay.

Two tests in this file drive the python3 client, and both do it the same way: they build a shell command, open it with popen, read it with fgets and collect the exit status with pclose. That works as long as the client either prints or exits. It fails badly in the situation these tests exist to detect, namely a service that stops answering.

fgets on a pipe has no deadline. If the client logs in and then waits for a reply that never comes, it holds the write end of the pipe open and prints nothing, so fgets does not return. pclose has the same property, because it waits for the child however long that takes. The waits on the service itself, by contrast, are bounded: WaitOutput defaults to 60 s and WaitExit takes its limit from the caller.

The comment above the next lambda in DatabaseLossAndReturnReachTheClient already cares about this. It says that at end of output, or on a line that is not JSON, the comparison fails and does not hang. That is true for those two cases, but the third case, a live and silent client, is the likely one when a disconnected_db_msg is lost, and there the test does hang.

Take that failure as an example. The client prints its success_login_result line, the database stops, and the service sends nothing more. Today the second call to next never returns, and the run stops there with no failure recorded. With a 60 s deadline on each line, the same call gives back an undefined value, the comparison with disconnected_db_msg fails, and the failure carries everything the client has printed so far.

popen cannot be repaired in place, because it hides the child's pid. I could poll the descriptor behind the FILE, but I would have to account for data that stdio has already buffered, and I still could not kill a client that ignores its deadline, since pclose would go on waiting. So I want to own the process: a small class in this file that spawns python3 with posix_spawnp, keeps the pid and the read end of the pipe, and kills and reaps the child in its destructor. ServiceProcess already treats the service in this way, so the approach is familiar in these tests.

An alternative is to wrap the command in the timeout utility. That would bound the run, but with one limit for the whole client, and it would add a dependency on another program. A deadline per line fits better, because the watching client legitimately waits through a database stop and start. I reuse kWait from the wire client, which is 60 s and is described there as a time that only a lost message takes.

Spawning python3 directly also removes the shell. The script path and the port become separate arguments, so a build folder with a space in its name no longer splits the command. The redirection 2>&1 turns into a second dup2 from descriptor 1 to descriptor 2, which keeps stderr in the same stream as before. A missing python3 now shows up as a client that did not start, where popen would succeed and leave the shell to report the problem.

Line handling has a smaller weakness that goes away at the same time. The watching test reads into char line[4096], so a line of 5000 characters including its newline arrives as 4095 characters and then 905. The first part is not complete JSON, and the second is taken for the next message. Reading into a std::string until the newline gives one line of 5000 characters. I keep the newline in the returned text, as fgets does, so the JSON parser receives the same input as today for ordinary lines.

The end of the output needs care. fgets returns a last line that lacks a newline, and the new reader has to do so too, otherwise an unterminated final reply would vanish from the count of seven. When read reports the end, I hand over whatever is left and return true if it is not empty; the next call then finds nothing and returns false. A deadline also returns false, and the loop in ServesThePythonClientAndStopsOnSigterm ends in both cases. The exit check that follows tells them apart.

That exit check must keep the meaning of pclose, which closes the pipe before it waits. I do the same, so a client that still has much to print cannot block on a full pipe while the test waits for it. Then I poll with waitpid and WNOHANG through WaitUntil, and return the exit code, 100 plus the signal number, or -1 for a client still running. Both tests go on requiring 0, so a hung client fails with -1. The pid is tested before waitpid is called, because a pid of -1 would mean any child and would also equal the error result.

The second part of the need is the shared cluster. DatabaseLossAndReturnReachTheClient calls pg.Stop and, several statements later, pg.Start. Nothing guarantees the second call: JSON::Value::Parse throws std::range_error on bad UTF-8, for instance, and an exception between the two leaves the cluster down for every later test in the process. testing_pg::Outage exists for exactly this. It stops the cluster on construction and restarts it at the end of its scope unless End has already done so.

The order of the locals matters a little here. The client is declared before the outage, so on an early exit the database comes back first and the client is killed afterwards. On the normal path End runs where pg.Start stands now, while the client still watches, so connected_db_msg is awaited just as before. The comment on the pg member should say that a test stops the cluster through Outage, because it currently leaves the restart to each test's own care.

The pipe is created with O_CLOEXEC. The cluster is restarted through posix_spawn while the client is open, and its server process should not inherit the read end. The spawned client still gets its output, since dup2 onto descriptor 1 gives a descriptor without that flag.

No expectation is loosened. The seven replies, the exact login text, the acknowledgement numbers, the network and schedule counts and the three watched messages are all still compared, and the exit code still has to be 0. What the tests additionally pin down is that the client really starts and that it finishes in bounded time. I do not add a case for a client that hangs on purpose, because it would depend on how the script behaves against a silent listener, and that would still have to be checked.

@@ -1,14 +1,22 @@
 // The executable as installed: cmake --install into a temporary prefix, the service run as a
 // process of its own over the test's database, driven by the independent python3 client.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "base/testing/temp_folder.h"
+#include "base/testing/wait_until.h"
 #include "base/utfconv.h"
 #include "dbengine/testing/engine_fixture.h"
 #include "dbengine/testing/pg_cluster.h"
@@ -21,6 +29,88 @@
 using dbservice_testing::ReadAll;
 using dbservice_testing::WireClient;
 using namespace std::chrono_literals;
+
+// The python3 client as a process of its own, its output and errors read line by line. Every wait
+// has a deadline, and a client still running when the object goes away is killed, so a client that
+// hangs fails its test and does not stop the whole run.
+class PythonClient {
+ public:
+  // `args` follow the script's path on the command line.
+  explicit PythonClient(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"python3", VELMAR_JSON_CLIENT_PY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // CLOEXEC keeps the pipe out of the database server that a test starts meanwhile.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    _out = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~PythonClient() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    if (_out >= 0) close(_out);
+  }
+  PythonClient(const PythonClient&) = delete;
+  PythonClient& operator=(const PythonClient&) = delete;
+
+  bool Started() const { return _pid > 0; }
+  // Everything read so far, for the text shown on failure.
+  const std::string& Output() const { return _output; }
+
+  // The next line with its newline; the last one may lack it. False, with an empty line, at the
+  // end of the output or when no whole line came before the deadline.
+  bool NextLine(std::string& line, std::chrono::milliseconds wait = dbservice_testing::kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    line.clear();
+    size_t end;
+    while ((end = _unread.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{_out, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(_out, chunk, sizeof(chunk));
+      if (n <= 0) {
+        line.swap(_unread);
+        return !line.empty();
+      }
+      _unread.append(chunk, static_cast<size_t>(n));
+      _output.append(chunk, static_cast<size_t>(n));
+    }
+    line = _unread.substr(0, end + 1);
+    _unread.erase(0, end + 1);
+    return true;
+  }
+
+  // The exit code (100 + signal when killed), or -1 when the client is still there after the wait.
+  // The pipe is closed first, as pclose does, so the client cannot block on a full one.
+  int WaitExit(std::chrono::milliseconds wait = dbservice_testing::kWait) {
+    if (_out >= 0) close(_out);
+    _out = -1;
+    int status = 0;
+    const auto exited = [&] { return waitpid(_pid, &status, WNOHANG) == _pid; };
+    if (_pid <= 0 || !testing_wait::WaitUntil(exited, wait, std::chrono::milliseconds(5))) return -1;
+    _pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _out = -1;
+  std::string _unread;  // received, not yet given out as a line
+  std::string _output;
+};
 
 // Every test gets its own install prefix, database and free port. SetUp stops short of writing the
 // configuration or starting the process, so each test chooses what the service finds in storage
@@ -50,8 +140,8 @@
   // reverse, so svc goes before the folder.
   testing_fs::TempFolder tmp;
   dbservice_testing::ServiceProcess svc{tmp.Path("prefix")};
-  // One cluster shared through Instance(), so a test that stops it has to start it again for the
-  // tests that follow.
+  // One cluster shared through Instance(), so a test stops it through testing_pg::Outage, which
+  // starts it again for the tests that follow even when the test ends early.
   testing_pg::PgCluster& pg = testing_pg::PgCluster::Instance();
   std::string bin, db;
   int port = 0;
@@ -120,24 +210,20 @@
   WriteServiceConfig();
   Start();
   ASSERT_TRUE(WaitOutput("Working velmar-db-service")) << Output();
-  const std::string command = std::string("python3 ") + VELMAR_JSON_CLIENT_PY + " service " + std::to_string(port) +
-                              " 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
+  PythonClient client({"service", std::to_string(port)});
+  ASSERT_TRUE(client.Started());
   std::vector<JSON::Value> replies;
-  char line[65536];
-  std::string all;
+  std::string line;
   // Each line that parses as JSON counts as a reply; other output, stderr included, is kept only
   // in the text shown on failure.
-  while (fgets(line, sizeof(line), child) != nullptr) {
-    all += line;
+  while (client.NextLine(line)) {
     JSON::Value v;
-    if (JSON::Value::Parse(std::string(line), v)) replies.push_back(v);
-  }
-  // pclose waits for the client and returns its exit status, so zero means the script itself also
-  // succeeded.
-  ASSERT_EQ(pclose(child), 0) << all;
-  ASSERT_EQ(replies.size(), 7u) << all;
+    if (JSON::Value::Parse(line, v)) replies.push_back(v);
+  }
+  // Zero means the script itself also succeeded; a client that went silent and never ended
+  // gives -1.
+  ASSERT_EQ(client.WaitExit(), 0) << client.Output();
+  ASSERT_EQ(replies.size(), 7u) << client.Output();
   // The message id is only required to be positive, then removed so that the rest can be compared
   // as exact text.
   JSON::Value login = replies[0];
@@ -178,24 +264,26 @@
   WriteServiceConfig();
   Start();
   ASSERT_TRUE(WaitOutput("Working velmar-db-service")) << Output();
-  const std::string command =
-      std::string("python3 ") + VELMAR_JSON_CLIENT_PY + " watch " + std::to_string(port) + " 2 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  char line[4096];
-  // Blocks until the client prints a line. At end of output, or on a line that is not JSON, it
-  // returns a value without the expected message, so the comparison fails and does not hang. The
-  // raw text stays in line for the failure output.
+  PythonClient client({"watch", std::to_string(port), "2"});
+  ASSERT_TRUE(client.Started());
+  std::string line;
+  // Waits until the client prints a line. At end of output, after the deadline, or on a line that
+  // is not JSON, it returns a value without the expected message, so the comparison fails and does
+  // not hang. The raw text stays in line for the failure output.
   const auto next = [&] {
     JSON::Value v;
-    if (fgets(line, sizeof(line), child) != nullptr) JSON::Value::Parse(std::string(line), v);
+    if (client.NextLine(line))
+      JSON::Value::Parse(line, v);
+    else
+      ADD_FAILURE() << "no further line from the client, which printed:\n" << client.Output();
     return v;
   };
   // Read before the database is stopped, so the client is already logged in when the loss is
   // announced.
   EXPECT_EQ(WireClient::Text(next(), L"msg"), L"success_login_result");
   const auto stopped = std::chrono::steady_clock::now();
-  pg.Stop();
+  // Stops the database now, and starts it again at the end of the test if End() is not reached.
+  testing_pg::Outage outage(pg);
   JSON::Value lost = next();
   std::printf("disconnected_db_msg %lld ms after the database stopped (time-out 2 s + 1 s check)\n",
               static_cast<long long>(
@@ -203,10 +291,10 @@
   EXPECT_EQ(WireClient::Text(lost, L"msg"), L"disconnected_db_msg") << line;
   EXPECT_GT(WireClient::Number(lost, L"msg_id"), 0);
   EXPECT_EQ(WireClient::Text(lost, L"client_id"), L"");
-  // Brings the database back for this client and also for later tests, which use the same cluster.
-  pg.Start();
+  // Brings the database back while the client still watches, so that it hears of the return too.
+  outage.End();
   EXPECT_EQ(WireClient::Text(next(), L"msg"), L"connected_db_msg") << line;
-  EXPECT_EQ(pclose(child), 0);
+  EXPECT_EQ(client.WaitExit(), 0) << client.Output();
 }
 
 }  // namespace
